The default prototype tests mostly look at the registered objects themselves. They barely check what the engine does with them: no test makes a bond, residue, molecule or distance restraint from its prototype, or shows that a change to a cloned atom stays with the clone. The second-registration test looks at the atom alone. Please cover atoms, bonds, residues, molecules, restraints and models made from the defaults, including that the registered objects stay as they were. Also check the empty starting states more fully, and check that re-registration renews each default. A prototype spoiled by its copies would affect everything made later.

These tests describe the defaults from which the engine makes its objects. A prototype exists to be copied, so two things matter: the state it starts in, and whether whatever is made from it stands apart from it. The present checks deal mainly with the first. The second appears only for a cloned atom, for the registered model's own atom and bond prototypes and for a cloned model's add builder, and there in a weak form.

In the atom test, the clone `h` is shown to hold a HyperChem record at another address and to have another id. The comment there says that the other record stays as it was, yet nothing in those lines changes either atom. Distinct addresses make independence likely, but the claim itself is not exercised. I want the test to do what its comment says.

So I change the clone and read the prototype back. If the prototype's charge is 0, setting the clone to `charge + 0.5` gives 0.5 on the clone and must leave 0 on the prototype. I take the starting charge from the prototype instead of writing 0 into the test, because the check is about isolation and not about a particular default. Removing the clone's HyperChem record must then leave `has_hyperchem_attributes()` false for the clone and true for the prototype. Under the present lines neither operation takes place.

Removing the record is a better probe than editing a field of it. According to `Atom_kit`, a record of default values can be held as a mark and made when first read. The earlier address check has already read both records, so the removal acts on a record that exists, and the result shows that the two kits do not share ownership.

Bonds need their own case because they are made by `create`, and a bond registers itself with its atoms. I clone two atoms, join them with the prototype's own order, and expect `atom_count()` to be 2 on the new bond and still 0 on the prototype. Each atom must report that it is bound to the other. After the bond is deleted, both atoms must have a `bound_count()` of 0. This pins down the whole life of the bond, and a `create` that wrote the atoms into the prototype would fail at once.

Residues and molecules are groups that refer to atoms, so the natural risk is a shared list. I clone each one, add an atom to the clone, and expect 1 there and 0 on the registered object. I do not assert what else `clone` copies, such as the texts, because the class declarations do not spell that out and the test would be guessing.

The lifetime of the objects in these cases deserves care. A group or a bond refers to its atoms without owning them, and `Model_impl` documents that bonds, molecules and residues are deleted before atoms. I therefore declare the atoms first in each test, so that the smart pointers destroy the referring objects before the atoms, even when an assertion ends the test early.

For the distance restraint, the starting state now includes two null atoms next to the zero target and zero force constant. A restraint created on two atoms with target 2.5 and constant 10 must return exactly those atoms and numbers, while the prototype still has no first atom. Both numbers are exactly representable as `double`, so plain equality is right. I leave out `energy()` on the prototype: it is documented to fail, but how it fails is a matter for the restraint's own tests.

The model prototype is a special case, because its kit is in a reduced form that its clones must not inherit. `Model_kit` says that only the registered prototype carries that form, and that it lacks the energy terms, the simulators and the rigid body. The present check covers only the rigid body, so I add the other two there. The opposite three answers then belong on a cloned model. I also check that the clone has its own atom and bond prototypes, and that adding an atom gives it a count of 1 while the registered model stays at 0. I do not assert the clone's file name, since whether `clone` carries that over is not something I can take for granted.

The atom and the residue can also have their empty states described more completely. The atom has no owner record, and it names the placeholder molecule and the placeholder residue, which the `prototype()` functions of `Molecule_impl` and `Residue_impl` document as the ones that atoms outside any group refer to. The residue has no name, short name, alias or comment. I ask the `has_` functions about these instead of comparing texts, because `Residue_impl` counts "-" as absent and those functions are what other code would consult.

The second-registration test has the same narrowness. It stores the address of the atom prototype, registers again and expects a different address. If the second registration renewed the atom but left, say, the model unchanged, the present test would still pass. The test's name speaks of new objects in general, so the check should cover all nine defaults that registration files.

I collect the nine addresses as `const void*` in one vector, in filing order. One snapshot before and one after make the comparison a short loop, and the index in the failure message says which default was not renewed. Nine separate pointer variables would do the same job at greater length, and it would be easier to forget one. Comparing the whole vectors for inequality would be wrong, because a single changed entry would satisfy it. The comparison has to go entry by entry.

Before registering again, I also take the snapshot twice and expect equal vectors. Without that, a `prototype` lookup that returned a fresh object on every call would pass the inequality check for the wrong reason. With it, the change of address can only come from the second registration. Comparing old and new addresses assumes that the older objects are still alive, which fits a repository that releases its registrations at shutdown, and the present atom check rests on the same assumption.

A small helper that clones the registered atom keeps the new cases short, since most of them need one or two atoms and none cares which element they are. I place both helpers in an unnamed namespace and not in the fixture, whose comment says that it only renames the shared one. The vector needs its standard header, and the description at the top of the file has to name the wider range of objects now covered. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the default prototypes: which concrete type backs each interface, the empty state each
- * starts in, and how models and atoms cloned from them get parts of their own. It also tests the
+ * starts in, and how atoms, bonds, residues, molecules, restraints and models made from them get
+ * parts of their own and leave the registered objects as they were. It also tests the
  * order in which the repository files and releases them. Each test relies on the Engine_prototypes
  * fixture, whose empty_repository helper and log member are used below, to start with the defaults
  * registered.
@@ -23,8 +24,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using km_test::Engine_prototypes;
+
+namespace {
+
+// A new atom cloned from the registered prototype; the test owns it.
+std::unique_ptr<QV::Atom> new_atom() { return std::unique_ptr<QV::Atom>(QV::prototype<QV::Atom>().clone()); }
+
+// The addresses of the nine registered defaults, in the order in which they are filed.
+std::vector<const void*> registered_defaults() {
+  return {&QV::prototype<QV::ID>(), &QV::prototype<QV::Atom>(), &QV::prototype<QV::Bond>(),
+          &QV::prototype<QV::Distance_restraint>(), &QV::prototype<QV::Residue>(), &QV::prototype<QV::Joint>(),
+          &QV::prototype<QV::Molecule>(), &QV::prototype<QV::Model>(), &QV::prototype<QV::Add_builder>()};
+}
+
+}  // namespace
 
 // Only renames the shared fixture for these tests.
 class Default_prototypes : public Engine_prototypes {};
@@ -41,6 +57,10 @@
   // The default atom's record starts with the name "-".
   EXPECT_STREQ(atom.kit().hyperchem().name().c_str(), "-");
   EXPECT_FALSE(atom.kit().has_pdb_attributes());
+  // No model owns it, and it names the placeholders as its molecule and its residue.
+  EXPECT_FALSE(atom.has_owner_record());
+  EXPECT_EQ(atom.kit().molecule(), &QV::Molecule_impl::prototype());
+  EXPECT_EQ(atom.kit().residue(), &QV::Residue_impl::prototype());
 
   QV::Bond& bond = QV::prototype<QV::Bond>();
   ASSERT_NE(dynamic_cast<QV::Default_bond*>(&bond), nullptr);
@@ -58,6 +78,10 @@
   EXPECT_NE(&residue, &QV::Residue_impl::prototype());
   EXPECT_EQ(residue.atom_count(), 0);
   EXPECT_EQ(residue.joint_count(), 0);
+  EXPECT_FALSE(residue.has_name());
+  EXPECT_FALSE(residue.has_short());
+  EXPECT_FALSE(residue.has_alias());
+  EXPECT_FALSE(residue.has_comment());
 
   QV::Joint& joint = QV::prototype<QV::Joint>();
   EXPECT_FALSE(joint.has_fragment());
@@ -74,12 +98,16 @@
   QV::Distance_restraint& restraint = QV::prototype<QV::Distance_restraint>();
   EXPECT_EQ(restraint.r_eqv(), 0);
   EXPECT_EQ(restraint.k(), 0);
+  EXPECT_EQ(restraint.first(), nullptr);
+  EXPECT_EQ(restraint.second(), nullptr);
 
   QV::Model& model = QV::prototype<QV::Model>();
   ASSERT_NE(dynamic_cast<QV::Model_impl*>(&model), nullptr);
   EXPECT_EQ(model.atom_count(), 0);
   EXPECT_STREQ(model.kit().file_name.c_str(), "");
   EXPECT_FALSE(model.kit().has_rigid_body());
+  EXPECT_FALSE(model.kit().has_interactions());
+  EXPECT_FALSE(model.kit().has_simulators());
   // Its own atom and bond prototypes, cloned from the registered ones.
   EXPECT_NE(&model.atom_prototype(), &QV::prototype<QV::Atom>());
   EXPECT_STREQ(model.atom_prototype().element().symbol(), "C");
@@ -95,6 +123,69 @@
   EXPECT_NE(&h->kit().hyperchem(), &prototype.kit().hyperchem());
   EXPECT_STREQ(h->kit().hyperchem().type().c_str(), "**");
   EXPECT_FALSE(h->id() == prototype.id());
+  // What is changed on the clone stays with the clone.
+  const double charge = prototype.charge();
+  h->set_charge(charge + 0.5);
+  EXPECT_EQ(h->charge(), charge + 0.5);
+  EXPECT_EQ(prototype.charge(), charge);
+  h->kit().remove_hyperchem_attributes();
+  EXPECT_FALSE(h->kit().has_hyperchem_attributes());
+  EXPECT_TRUE(prototype.kit().has_hyperchem_attributes());
+}
+
+TEST_F(Default_prototypes, a_bond_created_from_the_prototype_joins_two_atoms_until_it_is_deleted) {
+  QV::Bond& prototype = QV::prototype<QV::Bond>();
+  std::unique_ptr<QV::Atom> a = new_atom();
+  std::unique_ptr<QV::Atom> b = new_atom();
+  QV::Order order;
+  std::unique_ptr<QV::Bond> bond(prototype.create(*a, *b, prototype.order(order)));
+  EXPECT_EQ(bond->atom_count(), 2);
+  EXPECT_EQ(bond->order(order), QV::Order::Single);
+  EXPECT_TRUE(a->is_bound_to(*b));
+  EXPECT_TRUE(b->is_bound_to(*a));
+  EXPECT_EQ(prototype.atom_count(), 0);
+  bond.reset();
+  EXPECT_EQ(a->bound_count(), 0);
+  EXPECT_EQ(b->bound_count(), 0);
+}
+
+TEST_F(Default_prototypes, a_cloned_residue_and_a_cloned_molecule_list_atoms_of_their_own) {
+  // The atom comes first, so that it outlives the groups that refer to it.
+  std::unique_ptr<QV::Atom> atom = new_atom();
+  std::unique_ptr<QV::Residue> residue(QV::prototype<QV::Residue>().clone());
+  residue->add_atom(*atom);
+  EXPECT_EQ(residue->atom_count(), 1);
+  EXPECT_EQ(QV::prototype<QV::Residue>().atom_count(), 0);
+  std::unique_ptr<QV::Molecule> molecule(QV::prototype<QV::Molecule>().clone());
+  molecule->add_atom(*atom);
+  EXPECT_EQ(molecule->atom_count(), 1);
+  EXPECT_EQ(QV::prototype<QV::Molecule>().atom_count(), 0);
+}
+
+TEST_F(Default_prototypes, a_restraint_created_from_the_prototype_holds_the_given_atoms_and_values) {
+  QV::Distance_restraint& prototype = QV::prototype<QV::Distance_restraint>();
+  std::unique_ptr<QV::Atom> a = new_atom();
+  std::unique_ptr<QV::Atom> b = new_atom();
+  std::unique_ptr<QV::Distance_restraint> restraint(prototype.create(*a, *b, nullptr, 2.5, 10));
+  EXPECT_EQ(restraint->first(), a.get());
+  EXPECT_EQ(restraint->second(), b.get());
+  EXPECT_EQ(restraint->r_eqv(), 2.5);
+  EXPECT_EQ(restraint->k(), 10);
+  EXPECT_EQ(prototype.first(), nullptr);
+}
+
+TEST_F(Default_prototypes, a_model_cloned_from_the_prototype_has_a_working_kit_and_atoms_of_its_own) {
+  QV::Model& prototype = QV::prototype<QV::Model>();
+  std::unique_ptr<QV::Model> model(prototype.clone());
+  // Only the registered model has the reduced kit.
+  EXPECT_TRUE(model->kit().has_rigid_body());
+  EXPECT_TRUE(model->kit().has_interactions());
+  EXPECT_TRUE(model->kit().has_simulators());
+  EXPECT_NE(&model->atom_prototype(), &prototype.atom_prototype());
+  EXPECT_NE(&model->bond_prototype(), &prototype.bond_prototype());
+  model->add_atom(new_atom().release());
+  EXPECT_EQ(model->atom_count(), 1);
+  EXPECT_EQ(prototype.atom_count(), 0);
 }
 
 TEST_F(Default_prototypes, are_filed_in_order_and_released_newest_first) {
@@ -119,10 +210,13 @@
 }
 
 TEST_F(Default_prototypes, a_second_registration_files_new_objects) {
-  QV::Atom* first = &QV::prototype<QV::Atom>();
+  const std::vector<const void*> first = registered_defaults();
+  // Without a new registration each lookup answers the same object again.
+  EXPECT_EQ(registered_defaults(), first);
   QV::register_default_prototypes();
-  // A second registration files a fresh atom, and prototype answers that newest one.
-  EXPECT_NE(&QV::prototype<QV::Atom>(), first);
+  // A second registration files a fresh object for each default, and prototype answers the newest.
+  const std::vector<const void*> second = registered_defaults();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "default " << i;
 }
 
 TEST_F(Default_prototypes, fail_on_a_shut_down_repository_without_leaking) {
